Opening a device watch on Windows has to undo its own partial work by hand: each failure after the watch is allocated needs its own cleanup call before returning nullptr. A failure branch added later without that call would leak the window, the event and the device notification. We want a half-opened watch to be released automatically on any early exit from opening, with the release steps kept in one place that closing uses too. Callers should notice nothing: the release order, the nullptr result on failure and closing a null watch all stay as they are.

In plat_devwatch_open the watch is a raw pointer from new, and from that line on the function owns an object that nothing else will free. Two later checks can fail: one for a missing event or window, one for a missing notification. Both have the same body, a call to plat_devwatch_close followed by return nullptr. The code is correct today, but only because each branch remembers the call. The plat_devwatch struct itself holds the handles and knows nothing about releasing them.

The repetition is small, but it sits in the part of the function that is hardest to exercise, since these Windows calls rarely fail. If someone adds another setup step and writes a plain return nullptr, which is exactly what the register_class check at the top does, the window, the event and the allocation leak silently. That first check is safe only because it runs before the allocation. I want the plain return to be right everywhere in the function.

So I give plat_devwatch a destructor that does the release, and let plat_devwatch_open hold the new object in a std::unique_ptr. Each failure branch then shrinks to a one-line return nullptr, and success ends with watch.release(), which hands the raw pointer to the caller as before. plat_devwatch_close becomes a plain delete. The public functions keep their signatures, and the struct is only forward-declared in the header, so its new members concern this file alone.

I considered wrapping each handle in its own owning type instead. Members are destroyed in reverse order of declaration, and the struct declares window, notification, event, so the event would be closed first and the window last. That differs from the present order, and I would have to reorder the members and leave a warning about it. The step that clears GWLP_USERDATA before DestroyWindow would also need a home in a custom deleter. A unique_ptr whose deleter calls plat_devwatch_close would work too, but then a bare delete of a watch would still leak. One destructor states the whole sequence in a readable order.

That order matters, so I carry it over unchanged: UnregisterDeviceNotification, then clearing GWLP_USERDATA, then DestroyWindow, then CloseHandle. It is the reverse of acquisition. Clearing the user data first means that messages sent while the window is being destroyed no longer lead the window procedure to a dying object, which is probably why the line is there. Each handle is still tested before it is released, because a half-opened watch has some of them null.

Take a case where CreateEventA succeeds and CreateWindowExA returns null. Under the present lines the first branch calls plat_devwatch_close, which skips the null notification and the null window, closes the event, deletes the object, and the function returns nullptr. Under the new lines the branch returns nullptr directly, and the unique_ptr runs the destructor, which skips the same two members and closes the same event. If instead RegisterDeviceNotificationA returns null, both versions clear the user data, destroy the window, close the event and return nullptr.

Closing a null watch has to keep working, and the unit tests do call plat_devwatch_close(nullptr). Today an explicit check returns early. Deleting a null pointer is defined to do nothing, so the check becomes redundant, and I leave a short comment so that nobody thinks it was forgotten. With a destructor that frees handles, a copied plat_devwatch would release them twice, so I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, hence the defaulted plat_devwatch().

I write std::unique_ptr with an explicit new rather than std::make_unique, so the code asks for nothing newer than C++11; <memory> is the one extra include. No new behaviour needs a new test. What tests should pin down is that open followed by close works, that two watches can be open and closed independently, and that closing nullptr is harmless. The failure branches would need the Windows calls to be replaced by fakes, which I do not think this refactoring justifies.

@@ -22,6 +22,7 @@
 #include "platform/windows/win_hid.h"
 
 #include <cstring>
+#include <memory>
 
 struct plat_devwatch {
     HWND window = nullptr;
@@ -30,6 +31,23 @@
     GUID hid_class;
     bool changed = false;
     void (*callback)() = nullptr;
+
+    plat_devwatch() = default;
+    plat_devwatch(const plat_devwatch&) = delete;
+    plat_devwatch& operator=(const plat_devwatch&) = delete;
+
+    // Releases in the reverse order of plat_devwatch_open.  A watch that was
+    // opened only in part has null members.  The window forgets the watch
+    // before it is destroyed.
+    ~plat_devwatch()
+    {
+        if (notification) UnregisterDeviceNotification(notification);
+        if (window) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
+        if (event) CloseHandle(event);
+    }
 };
 
 namespace {
@@ -77,41 +95,28 @@
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!register_class(instance)) return nullptr;
-    auto* watch = new plat_devwatch;
+    std::unique_ptr<plat_devwatch> watch(new plat_devwatch);
     HidD_GetHidGuid(&watch->hid_class);
     watch->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // A top-level window that is never shown: interface notifications are
     // addressed to its handle.
     watch->window =
         CreateWindowExA(0, watch_class_name, "device watch", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (!watch->event || !watch->window) {
-        plat_devwatch_close(watch);
-        return nullptr;
-    }
-    SetWindowLongPtrA(watch->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+    if (!watch->event || !watch->window) return nullptr;
+    SetWindowLongPtrA(watch->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.get()));
     DEV_BROADCAST_DEVICEINTERFACE_A filter;
     std::memset(&filter, 0, sizeof(filter));
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = watch->hid_class;
     watch->notification = RegisterDeviceNotificationA(watch->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!watch->notification) {
-        plat_devwatch_close(watch);
-        return nullptr;
-    }
-    return watch;
+    if (!watch->notification) return nullptr;
+    return watch.release();
 }
 
 void plat_devwatch_close(plat_devwatch* watch)
 {
-    if (!watch) return;
-    if (watch->notification) UnregisterDeviceNotification(watch->notification);
-    if (watch->window) {
-        SetWindowLongPtrA(watch->window, GWLP_USERDATA, 0);
-        DestroyWindow(watch->window);
-    }
-    if (watch->event) CloseHandle(watch->event);
-    delete watch;
+    delete watch;  // nullptr is fine here
 }
 
 void win_devwatch_set_callback(plat_devwatch* watch, void (*callback)())
